Several checks in the pixel format tests can pass while the behaviour they describe is broken. The `createPixels` refusals run on a plane texture whose pixels are already freed, so a refusal that keeps old storage goes unnoticed. The 2^31 - 1 byte limit is tried only with a size far beyond it, and cube textures have no refusal check. The S3TC test also accepts a longer extension name that merely contains the wanted one, and tries a single wrong upload size. Make these checks fail when the size limits, refusals or extension support are really wrong.

The weak spot is in the refusal checks for `PlaneTexture::createPixels`. They come after `plane.freeFromMainMemory()`, and a line before them has already established that `plane.m_pixels` is null. `createPixels` promises more than a false result: it releases earlier storage and returns false with no storage. A version that returns false but leaves the old pixels in place, now described by the wrong size or format, passes all three present checks, because there are no old pixels to leave behind.

So each refusal has to start from a texture that owns pixels. I give the plane its 8x4 Dxt1 chain again before every refused call, and check `m_pixels` for null afterwards. Checking `m_pixels` once after the last refusal would not be enough, because the first refusal may clear the storage and hide a later one that does not. I leave the other members alone, since the contract says nothing about what width or format hold after a refusal.

The second problem is the choice of the oversized case. 65536 by 65536 pixels of R8G8B8A8 take 2^34 bytes, which is eight times 2^31. A limit wrongly placed at 2^32 would still refuse that size. The low 32 bits of 2^34 are also zero, so a size truncated to 32 bits becomes 0, and code that happens to reject empty sizes would look correct by accident.

Two further sizes close this. 32768 by 16384 pixels at four bytes take exactly 2^31 bytes, one more than the limit allows, so an off-by-one or a limit that is too high shows up. 65536 by 16385 pixels take 2^32 + 2^18 bytes; cut to 32 bits that is 262144, a perfectly ordinary allocation, so truncated arithmetic would return true and the check would fail. The present lines contain neither case.

The limit applies to the total of all levels, so one refusal should depend on the sum. 32768 by 16383 in R8G8B8A8 takes 2^31 - 131072 bytes, which fits, but with two levels the second adds 16384 by 8191 pixels and pushes the total over the limit. Code that bounded only the first level would let it through. I do not add a success case just below the limit, because it would really allocate about two gigabytes, which is too much to ask of a unit test.

With a table in place, the remaining documented reasons cost one row each: a height of zero, a level count of zero, and `PixelFormat::Invalid` beside the existing code 88. The three calls made today keep their exact arguments as rows, so no check is lost. Each row prints its extents, format and level count on failure, because a bare false from inside a loop would not say which refusal broke.

The cube block ends with the check on `face(2)` and never tries a refusal, although `CubeTexture::createPixels` follows the same contract with a computed size of six faces. That factor of six is the part a plane test cannot cover. A face of 16384 by 16384 in R8G8B8A8 takes 2^30 bytes and fits, while six of them do not. If the bound were applied to one face, the call would be accepted and this row would catch it. The cube is filled again before each refusal for the same reason as the plane.

These limits rest on `levelSizeInBytes` returning a true 64-bit size, which its declaration gives as the reason for its type. The table entries near format 87 are small and would give the same answers in 32-bit arithmetic. I therefore add entries with large extents for the different size rules: plain bits per pixel, Dxt1 blocks, and the two Pvrtc rules. For example, format 32 at 131072 by 131072 holds 2^30 blocks of 8 bytes, which is 2^33 bytes; a 32-bit product would give 0. If a refusal fails together with one of these entries, the size calculation is the first suspect.

The S3TC test has a plain logic error. It looks for `GL_EXT_texture_compression_s3tc` with `strstr`, so a list holding only `GL_EXT_texture_compression_s3tc_srgb` satisfies the assertion, even though that is a different extension. The test would then go on to upload and report a GL error instead of the missing support. A match has to begin at the start of the list or after a space, and end at a space or the terminator. A failed match must not stop the search, because the longer name may come before the exact one. The null test on the string stays in front.

Appending a space to the searched name would look simpler, but it fails when the extension is the last entry and no space follows. It would also leave the front of the name unchecked. A small helper in the test's own namespace handles both ends, and `<cstring>` is already included for it.

The refused upload uses only 8 bytes for the 6x6 level, which is one whole block. The more natural mistake is the bare 4 bits a pixel, 36 pixels times 4 divided by 8, which is 18 bytes. I try 8, 18 and 40, where 40 is one block more than the correct 32, and expect `GL_INVALID_VALUE` for each. The buffer holds 64 bytes, so none of these sizes can read past it even if the library accepted one. Reading the error inside the loop clears it before the next size, so each refusal is judged separately.

@@ -44,6 +44,12 @@
       {83, 64, 64, 0},   // formats without a size of their own
       {85, 2, 2, 0},
       {87, 2, 3, 24},
+      // Sizes past 32 bits come out whole, so that a limit can refuse them.
+      {0, 65536, 65536, s64(1) << 32},
+      {30, 65536, 65536, s64(1) << 34},
+      {32, 131072, 131072, s64(1) << 33},
+      {38, 131072, 131072, s64(1) << 32},
+      {40, 65536, 65536, s64(1) << 31},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Rv::levelSizeInBytes(Rv::pixelFormat(c.format), c.width, c.height), c.bytes)
@@ -73,9 +79,30 @@
   plane.freeFromMainMemory();
   EXPECT_EQ(plane.m_pixels, nullptr);
   EXPECT_EQ(plane.sizeInMainMemory(), 0);
-  EXPECT_FALSE(plane.createPixels(0, 4, PixelFormat::Dxt1, 1));
-  EXPECT_FALSE(plane.createPixels(4, 4, Rv::pixelFormat(88), 1));
-  EXPECT_FALSE(plane.createPixels(65536, 65536, PixelFormat::R8G8B8A8, 1));  // beyond 2^31 - 1 bytes
+
+  // A refusal also gives up the storage that the texture had before.
+  struct Refusal {
+    s32 width, height;
+    PixelFormat format;
+    s32 nMipmaps;
+  };
+  const Refusal refusals[] = {
+      {0, 4, PixelFormat::Dxt1, 1},
+      {4, 0, PixelFormat::Dxt1, 1},
+      {4, 4, PixelFormat::Dxt1, 0},
+      {4, 4, Rv::pixelFormat(88), 1},
+      {4, 4, PixelFormat::Invalid, 1},
+      {65536, 65536, PixelFormat::R8G8B8A8, 1},  // beyond 2^31 - 1 bytes
+      {32768, 16384, PixelFormat::R8G8B8A8, 1},  // 2^31: one byte too many
+      {65536, 16385, PixelFormat::R8G8B8A8, 1},  // 2^32 + 2^18: small when cut to 32 bits
+      {32768, 16383, PixelFormat::R8G8B8A8, 2},  // only the second level goes beyond
+  };
+  for (const Refusal& r : refusals) {
+    ASSERT_TRUE(plane.createPixels(8, 4, PixelFormat::Dxt1, 4));
+    EXPECT_FALSE(plane.createPixels(r.width, r.height, r.format, r.nMipmaps))
+        << r.width << "x" << r.height << " format " << Rv::code(r.format) << " levels " << r.nMipmaps;
+    EXPECT_EQ(plane.m_pixels, nullptr);
+  }
 
   Rv::CubeTexture cube;
   EXPECT_EQ(cube.m_target, Rv::kGlTextureCubeMap);
@@ -84,6 +111,36 @@
   EXPECT_EQ(cube.pixelsSizeInBytes_face(), 64 + 16 + 4);
   EXPECT_EQ(cube.sizeInMainMemory(), 6 * 84);
   EXPECT_EQ(cube.face(2) - cube.m_pixels, 2 * 84);
+
+  struct CubeRefusal {
+    s32 size;
+    PixelFormat format;
+    s32 nMipmaps;
+  };
+  const CubeRefusal cubeRefusals[] = {
+      {0, PixelFormat::R8G8B8A8, 1},
+      {4, PixelFormat::R8G8B8A8, 0},
+      {4, Rv::pixelFormat(88), 1},
+      {16384, PixelFormat::R8G8B8A8, 1},  // one face fits, six do not
+  };
+  for (const CubeRefusal& r : cubeRefusals) {
+    ASSERT_TRUE(cube.createPixels(4, PixelFormat::R8G8B8A8, 3));
+    EXPECT_FALSE(cube.createPixels(r.size, r.format, r.nMipmaps))
+        << r.size << " format " << Rv::code(r.format) << " levels " << r.nMipmaps;
+    EXPECT_EQ(cube.m_pixels, nullptr);
+  }
+}
+
+// Whether a space-separated extension list holds exactly this name; a longer
+// name that contains it does not count.
+bool hasExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // The graphics library takes DXT levels of whole blocks: a 6x6 level is
@@ -92,7 +149,7 @@
 
 TEST_F(DxtLevelUpload, WholeBlockSizesAreAccepted) {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  ASSERT_TRUE(extensions && std::strstr(extensions, "GL_EXT_texture_compression_s3tc")) << "no S3TC on this GL";
+  ASSERT_TRUE(extensions && hasExtension(extensions, "GL_EXT_texture_compression_s3tc")) << "no S3TC on this GL";
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -100,8 +157,11 @@
   const GLsizei size = GLsizei(Rv::levelSizeInBytes(PixelFormat::Dxt1, 6, 6));
   glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 6, 6, 0, size, data.data());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 6, 6, 0, 8, data.data());
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  // One block, the bare 4 bits a pixel, and one block too many.
+  for (const GLsizei refused : {8, 18, 40}) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 6, 6, 0, refused, data.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE)) << refused << " bytes";
+  }
   glDeleteTextures(1, &name);
 }
 
